When a step of the webhook end-to-end test goes wrong, the output hardly says which one. Subscribing through the form yields only true or false. A form field, event chip or "Create" button that cannot be found is used anyway, despite the comment that failed steps return. A delivery that never settles shows up as an empty status, and a delivery log that does not open as an empty list. The failure output should name the subscribing step or the log-opening problem, and show what the server last said about the deliveries. All existing checks must stay as strict.

The helper subscribe drives the whole creation form and condenses the outcome into a bool. Its callers wrap it in QVERIFY, so a failure prints the call expression and nothing about the cause. A missing "New Webhook" button, a dialog that never appears and a list that never grows all look identical. These are very different faults, and each sends the reader to a different part of the client or the server.

The comment in subscribe says that every step that fails returns false rather than asserting, but this holds only for the button "New Webhook", the dialog and the final wait. The results of findByAccessibleName for the three fields and the event chip go straight into keyClicks and mouseClick, and so does shownButton(dialog, "Create"). Both look-ups return nullptr when nothing matches, and shownButton also does so for a disabled button. A null pointer there never becomes the promised false; whatever Qt Test does with it happens away from the helper's own reporting.

I make subscribe return a QString: empty when the webhook is listed, otherwise a sentence about the step that failed. The callers then use QVERIFY2 with that text. Asserting inside the helper is the obvious alternative, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper with a result. It would also not stop the calling slot. A returned message keeps the existing design, where the slot decides and reports.

For the form I collect the missing names instead of stopping at the first one. If the accessible names change in the client, several of them probably change together, and one run should show them all. Suppose the dialog has neither a field named "Webhook URL" nor a chip named "issue.created". Today the first null pointer reaches keyClicks. With the new code subscribe returns "the webhook form lacks: Webhook URL, issue.created", and "Create" is not pressed. The secret field is still looked up only when a secret is given, so the second webhook, which has none, demands nothing new of the form.

The last step needs more care. When the list does not grow, the likeliest explanation is a message the client shows, but a snack bar lives for 4000 ms while kWait is 20000 ms. Reading SnackBar::current after the wait has timed out would therefore usually find nothing. I remember the text during the polling instead, so a refusal shown early is still available at the end. The condition for success stays exactly as it is: the hub is present, it is not loading, and it has one webhook more than before.

That remembered text is a hint and not a proof. In the second slot the bar from the first subscription could still be showing when the polling begins, so its text could be the one reported if nothing replaces it. The message therefore says only "last message shown", which remains true in that case. With no bar at all it prints an empty pair of quotes, which also tells the reader that the client stayed silent.

settledDelivery has a similar gap. On a timeout it returns a null Json, text turns that into an empty string, and the comparison with "success" or "failed" shows only an empty actual value. Yet the poll has seen the difference between no list, an empty list, one pending delivery and two deliveries. I keep the last answer and print it with qWarning when nothing settled. A delivery stuck at "pending" then appears with that status in the output. I prefer this to putting an invented status into the returned record, because the function should return only what the server said. The null result still makes the caller's check fail.

deliveryLog already returns lines that the caller compares with a single expected summary, so a failure can travel as such a line. If the dialog does not open, the present code returns an empty list in the ordinary case, and QCOMPARE can only complain about the sizes. The new code returns one line, "\"View deliveries\" opened no dialog", which has the same length as the expected list, so the comparison can show the text itself. A missing or disabled button gets its own line, as does the case where no summary was found for the address.

None of these lines can be mistaken for a real summary, because the expected ones begin with "Status:". The loop over the cards also still visits every card. Leaving it after the first match would be shorter, but two cards with the same address produce two summaries and fail the comparison today, and I want to keep that.

On the passing path the same clicks and keys happen in the same order, and the slots compare the same values. No new slot is needed, since the existing two exercise every helper on that path. The failure texts are worth checking by hand, for instance by temporarily misspelling a field name in the helper. The only callers to adapt are the two slots that use subscribe.

@@ -69,28 +69,53 @@
     IntegrationsHubScreen *hub() const { return shell() ? qobject_cast<IntegrationsHubScreen *>(shell()->content()) : nullptr; }
 
     // Through the screen: "New Webhook", the address, the secret and one event, then "Create".
-    bool subscribe(const QString &url, const QString &event, const QString &secret)
-    {
-        // Every step that fails returns false rather than asserting, so the caller's QVERIFY
+    // Empty once the list holds the new webhook, otherwise what went wrong.
+    QString subscribe(const QString &url, const QString &event, const QString &secret)
+    {
+        // Every step that fails returns its message rather than asserting, so the caller's QVERIFY2
         // reports it.
         QAbstractButton *create = shownButton(hub(), QStringLiteral("New Webhook"));
         if (!create)
-            return false;
+            return QStringLiteral("\"New Webhook\" is not shown or not enabled");
         QTest::mouseClick(create, Qt::LeftButton);
         FormDialog *dialog = nullptr;
         if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<FormDialog *>(shownDialog(QStringLiteral("CreateWebhookDialog")))); }, kWait))
-            return false;
-        QTest::keyClicks(findByAccessibleName<QLineEdit>(dialog, QStringLiteral("Webhook URL")), url);
-        QTest::keyClicks(findByAccessibleName<QLineEdit>(dialog, QStringLiteral("Description (optional)")), QStringLiteral("E2E"));
+            return QStringLiteral("\"New Webhook\" opened no dialog");
+        QStringList missing;
+        const auto type = [&](const QString &field, const QString &value) {
+            if (auto *edit = findByAccessibleName<QLineEdit>(dialog, field))
+                QTest::keyClicks(edit, value);
+            else
+                missing << field;
+        };
+        type(QStringLiteral("Webhook URL"), url);
+        type(QStringLiteral("Description (optional)"), QStringLiteral("E2E"));
         if (!secret.isEmpty())
-            QTest::keyClicks(findByAccessibleName<QLineEdit>(dialog, QStringLiteral("Secret (optional)")), secret);
+            type(QStringLiteral("Secret (optional)"), secret);
         // The event chip is found by its accessible name, the event itself, e.g. "issue.created".
-        QTest::mouseClick(findByAccessibleName<FilterChip>(dialog, event), Qt::LeftButton);
+        if (auto *chip = findByAccessibleName<FilterChip>(dialog, event))
+            QTest::mouseClick(chip, Qt::LeftButton);
+        else
+            missing << event;
+        if (!missing.isEmpty())
+            return QStringLiteral("the webhook form lacks: ") + missing.join(QStringLiteral(", "));
+        QAbstractButton *confirm = shownButton(dialog, QStringLiteral("Create"));
+        if (!confirm)
+            return QStringLiteral("\"Create\" is not shown or not enabled");
         // Counted before Create; success is the list reloaded with exactly one hook more and
         // loading over.
         const int before = int(hub()->webhooks().size());
-        QTest::mouseClick(shownButton(dialog, QStringLiteral("Create")), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return hub() && !hub()->isLoading() && hub()->webhooks().size() == before + 1; }, kWait);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Read while waiting: a snack bar is gone long before kWait has passed.
+        QString said;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                if (SnackBar *bar = hub() ? SnackBar::current(hub()) : nullptr)
+                    said = bar->text();
+                return hub() && !hub()->isLoading() && hub()->webhooks().size() == before + 1;
+            },
+            kWait);
+        return listed ? QString() : QStringLiteral("\"Create\" listed no new webhook; last message shown: \"%1\"").arg(said);
     }
 
     // Exact URL match, empty when no listed hook has it; each hook here uses its own path.
@@ -106,11 +131,13 @@
     Json settledDelivery(const QString &hookId)
     {
         // Polls the deliveries endpoint as the owner on every qWaitFor tick; if kWait passes first
-        // the result stays null and the caller's status check fails.
+        // the result stays null, the caller's status check fails and a warning shows the last answer.
         Json found;
+        Json last;
         (void)QTest::qWaitFor(
             [&] {
                 const Json list = owner.data("GET", QStringLiteral("/integrations/webhooks/%1/deliveries/").arg(hookId));
+                last = list;
                 // More than one delivery never counts, as each hook here should get exactly one
                 // for its event; a pending one keeps the poll going.
                 if (list.is_array() && list.size() == 1 && text(list[0], "status") != QLatin1String("pending"))
@@ -118,22 +145,27 @@
                 return !found.is_null();
             },
             kWait);
+        if (found.is_null())
+            qWarning("no single settled delivery; last answer: %s", dumpJson(last).constData());
         return found;
     }
 
     // Opens the delivery log of the card showing `url` and reads its summary lines.
     QStringList deliveryLog(const QString &url)
     {
-        // Only the card whose label shows url is opened; if its log dialog never shows, the lines
-        // read so far are returned.
+        // Only the card whose label shows url is opened; if its log cannot be opened or read, one
+        // line saying so is returned instead, for the caller's comparison to print.
         QStringList lines;
         for (QFrame *card : hub()->findChildren<QFrame *>(QStringLiteral("WebhookCard"))) {
             if (!findByText<QLabel>(card, url))
                 continue;
-            QTest::mouseClick(shownButton(card, QStringLiteral("View deliveries")), Qt::LeftButton);
+            QAbstractButton *view = shownButton(card, QStringLiteral("View deliveries"));
+            if (!view)
+                return {QStringLiteral("\"View deliveries\" is not shown or not enabled")};
+            QTest::mouseClick(view, Qt::LeftButton);
             QDialog *log = nullptr;
             if (!QTest::qWaitFor([&] { return (log = shownDialog(QStringLiteral("WebhookDeliveriesDialog"))); }, kWait))
-                return lines;
+                return {QStringLiteral("\"View deliveries\" opened no dialog")};
             for (QLabel *l : log->findChildren<QLabel *>(QStringLiteral("DeliverySummary")))
                 lines << l->text();
             // The log is closed and its disappearance awaited, so a later lookup by the same
@@ -141,6 +173,8 @@
             QTest::mouseClick(shownButton(log, QStringLiteral("Close")), Qt::LeftButton);
             (void)QTest::qWaitFor([&] { return !shownDialog(QStringLiteral("WebhookDeliveriesDialog")); }, kWait);
         }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no delivery summary found for ") + url;
         return lines;
     }
 
@@ -199,7 +233,8 @@
         // The receiver answers 200 on this path, so the delivery succeeds at the first attempt.
         receiver.on("POST", QStringLiteral("/hooks/issues"), Response::json(200, "{}"));
         const QString url = receiver.baseUrl() + QStringLiteral("/hooks/issues");
-        QVERIFY(subscribe(url, QStringLiteral("issue.created"), kSecret));
+        const QString problem = subscribe(url, QStringLiteral("issue.created"), kSecret);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(SnackBar::current(hub()) ? SnackBar::current(hub())->text() : QString(),
                                   QStringLiteral("Webhook created successfully"), kWait);
         const QString hookId = hookIdFor(url);
@@ -242,7 +277,8 @@
         QVERIFY2(hub() && !issueId.isEmpty(), "needs the first webhook and its issue");
         receiver.on("POST", QStringLiteral("/hooks/broken"), Response::text(500, "down"));
         const QString url = receiver.baseUrl() + QStringLiteral("/hooks/broken");
-        QVERIFY(subscribe(url, QStringLiteral("issue.updated"), QString()));
+        const QString problem = subscribe(url, QStringLiteral("issue.updated"), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString hookId = hookIdFor(url);
         QVERIFY(!hookId.isEmpty());
         // Renaming the issue raises issue.updated for the new hook.
